The start tests go through all programs inside a single test. A report therefore does not show per program what passed, and the display check passes even when the list holds no window program and nothing was checked. A run that hangs shows up only as exit code -1000.

Please report each program as its own test, named after the program, with version and help separate. The display check should count as skipped for a program without a window. A hang should be stated plainly, and a wrong exit code should come with the printed text. Keep every existing expectation; the reported test names may change.

Both tests are TEST_F bodies that loop over Programs(). The first starts each program with --version and then with --help, and checks the exit code and the text of both runs. The second skips every program whose window member is false and starts the others twice, once with no arguments and once with "clear". Googletest sees only two tests, however many programs the loops cover.

The most serious weakness is in the second test. Its loop does `if (!program.window) continue;`, so if Programs() returns no window program, the body finishes without a single EXPECT and the test is reported as passed. Whether window programs are in the list probably depends on how the build is configured, so this can happen in an ordinary setup. A pass then claims that the display message was checked when no program was even started.

The second weakness is in what a failure says. The exit code checks append only program.name, so a wrong code arrives without the text the program printed, which is usually the explanation. Run also turns a missing exit code into -1000. A reader who sees -1000 compared with 0 has to find the comment in Run to learn that the program outlasted the 20 s bound.

I make the fixture a TestWithParam<Program> and instantiate it from Programs(), so the existing list stays the one source of what is tested. I considered keeping the loops and adding SCOPED_TRACE, or calling GTEST_SKIP when no window program was found. Either would improve the messages, but a single result would still cover several programs, and one program could not be selected with a filter. With a parameter, Run no longer needs a Program argument because it can read GetParam(). Since every test needs the parameter, all of them become TEST_P; a TEST_F left on this fixture would have no parameter to read.

Take a list with just one entry, a program called demo-cli whose window member is false. Under the present code the display test takes the `continue` branch once, runs nothing and passes. Under the new code its instance reaches GTEST_SKIP and is reported as skipped with the message "demo-cli opens no window". I prefer the skip to a second instantiation that holds only window programs. Recent googletest versions report a parameterised suite as a failure when its generators produce no values, so that form would break precisely the build without window programs.

For the second example, suppose a program hangs on --help. Today WaitExit returns no value, Run yields -1000, and the report shows -1000 against 0 plus the program name. With the new code Run itself records a failure saying that the program still runs after 20 s, and it still returns -1000 with whatever was written to the output file. The later exit code check therefore fails as well and shows that partial output. The extra check is non-fatal, so Run can keep returning its pair, and it does not fire for a program that ends in time.

Parameterised test names accept only letters, digits and underscores, so a hyphen in a program name has to be replaced. demo-cli becomes demo_cli, and the help test is then called Programs/ProgramStartTest.HelpAnswersWithoutADisplay/demo_cli. I also give Program a PrintTo overload. Without it googletest prints the parameter as raw bytes, and since the struct holds pointers, that output would be unreadable and could differ between runs.

Splitting version and help means that each of them gets its own fixture, and so its own home_ folder and its own runs_ counter. Until now, the runs of all programs within a test shared one folder. The isolation is stricter now, and the number of program starts stays the same. The counter is still needed, because the display test starts its program twice in one folder. In that loop I add a trace with "no arguments" or the first argument, so a failure shows which of the two starts it came from.

The expectations themselves must not weaken: exit code 0 and the exact version line, help that begins with "usage: " and the program name and mentions --version, and exit code 1 with the exact display message for both argument lists. What does change for anyone running the tests is their names. A filter written as ProgramStartTest.* no longer matches, because the instantiation prefix now comes first. Whether the build or a script uses such a filter still has to be checked; a leading wildcard would be enough to fix it.

@@ -2,7 +2,9 @@
 // window programs say in one line that they need a display instead of aborting inside Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "child_process.h"
 #include "shared/version.h"
@@ -31,22 +33,34 @@
   return programs;
 }
 
-class ProgramStartTest : public ::testing::Test {
+// Failure messages and test listings show the name instead of the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// The last part of each test's name. Googletest allows no '-' there, so it becomes '_'.
+std::string ProgramTestName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each test runs once per program, with a home folder of its own.
+class ProgramStartTest : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
     // Cleared in the test process, so the children it starts find no display to use.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
   }
 
-  // Exit code and everything printed.
-  std::pair<int, std::string> Run(const Program& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{program.path};
+  // Exit code and everything printed by the program under test.
+  std::pair<int, std::string> Run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{GetParam().path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The counter gives each run its own output file, so no run reads another's text.
     const std::string output = home_.path() + "output" + std::to_string(++runs_);
     ChildProcess child(argv, {"QUOBRAN_HOME=" + home_.path()}, output);
     const auto code = child.WaitExit(20s);
-    // A run killed at the 20 s bound becomes -1000, which equals no expected exit code.
+    EXPECT_TRUE(code.has_value()) << GetParam().name << " still runs after 20 s";
+    // Such a run becomes -1000, which equals no expected exit code.
     return {code.value_or(-1000), testing_support::ReadFile(output)};
   }
 
@@ -54,29 +68,32 @@
   int runs_ = 0;
 };
 
-TEST_F(ProgramStartTest, VersionAndHelpAnswerWithoutADisplay) {
-  for (const Program& program : Programs()) {
-    const auto [version_code, version] = Run(program, {"--version"});
-    EXPECT_EQ(version_code, 0) << program.name;
-    EXPECT_EQ(version, std::string(program.name) + " " + shared::kVersion + "\n");
-    const auto [help_code, help] = Run(program, {"--help"});
-    EXPECT_EQ(help_code, 0) << program.name;
-    EXPECT_EQ(help.rfind(std::string("usage: ") + program.name, 0), 0u) << help;
-    EXPECT_NE(help.find("--version"), std::string::npos) << program.name;
+TEST_P(ProgramStartTest, VersionAnswersWithoutADisplay) {
+  const auto [code, text] = Run({"--version"});
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(text, std::string(GetParam().name) + " " + shared::kVersion + "\n");
+}
+
+TEST_P(ProgramStartTest, HelpAnswersWithoutADisplay) {
+  const auto [code, text] = Run({"--help"});
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(text.rfind(std::string("usage: ") + GetParam().name, 0), 0u) << text;
+  EXPECT_NE(text.find("--version"), std::string::npos) << text;
+}
+
+TEST_P(ProgramStartTest, WindowProgramsWithoutADisplaySaySoInOneLine) {
+  const Program& program = GetParam();
+  if (!program.window) GTEST_SKIP() << program.name << " opens no window";
+  // Both with no arguments and with "clear", the program must stop at the display check.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"clear"}}) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+    const auto [code, text] = Run(arguments);
+    EXPECT_EQ(code, 1) << text;
+    EXPECT_EQ(text, std::string(program.name) + ": no display ($DISPLAY and $WAYLAND_DISPLAY are unset); see " +
+                        program.name + " --help\n");
   }
 }
 
-TEST_F(ProgramStartTest, WindowProgramsWithoutADisplaySaySoInOneLine) {
-  for (const Program& program : Programs()) {
-    if (!program.window) continue;
-    // Both with no arguments and with "clear", the program must stop at the display check.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"clear"}}) {
-      const auto [code, text] = Run(program, arguments);
-      EXPECT_EQ(code, 1) << program.name;
-      EXPECT_EQ(text, std::string(program.name) + ": no display ($DISPLAY and $WAYLAND_DISPLAY are unset); see " +
-                          program.name + " --help\n");
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramStartTest, ::testing::ValuesIn(Programs()), ProgramTestName);
 
 }  // namespace
